The crop dialog's bars only ever grow. Stepping an offset from 20 back to 10 leaves the wider bar on the movie window's still picture, so the user cannot see what the smaller crop would keep. Typing an offset paints nothing until an arrow is pressed.

For each of the four offsets, the bar should match the offset when it is lowered, including down to 0, and should follow a typed number. The picture underneath must come back, and the other sides' bars must stay. Half-typed text should leave the bar alone and raise no error box.

The four arrow handlers each read their own edit and call `bar()`, and `bar()` draws a filled rectangle straight onto `image->Canvas()`. That destroys the pixels under the bar, and nothing in `bar()` keeps a copy of them. A larger bar covers the smaller one before it, so raising an offset looks right. Lowering an offset draws a smaller bar inside the old one, and the old one stays.

Take `Edit1` at 20 and then at 10. The first `UpDown1Click` paints columns 0 to 19, with the black outline ending on column 19. The second paints columns 0 to 9, with an outline on column 9, and columns 10 to 19 keep the old fill. The user sees a bar 20 wide with an extra line in it, although the offset says 10. At 0 it is worse, because `bar()` returns before it paints and the picture does not change at all.

The second gap is in the constructor. Only `TUpDown::Click` is connected to the handlers, so a number typed into an edit has no effect on the picture. `UpDown1` goes up to 1000, and typing is the natural way to enter an offset of that size. Typing also makes the first gap matter more: someone who corrects 100 to 10 needs the bar to shrink. I therefore treat both as one feature, namely that the bars show the offsets as they stand.

For shrinking, I need the picture without bars and a record of which bars are on it. `TMMImage` offers `OnPaintOverlay`, which draws over the picture and never into it, and that would make shrinking trivial. But its header says that what is drawn on the canvas is what a grab of the control returns, and today the bars are on the canvas. Moving them to an overlay would change what `Picture()` contains, so I keep painting into the canvas and restore it first.

The state has to live in this file, since the class declaration stays as it is. There is one movie window, reached through the global `Form5`, and one picture that takes bars, so a single file-local record is adequate. It holds the clean `QImage`, the bars with their sides in painting order, and the `cacheKey()` of the canvas as this file last left it. The copy stays after the dialog closes, which costs one still picture, but a reopened dialog can then still take old bars off the same picture.

The key answers the question of when the clean copy is stale. If another still is put into `Image1`, or something else draws on its canvas, `cacheKey()` no longer equals the remembered value. The canvas as it then stands becomes the new clean picture and the list of bars is emptied. Without that check, a click after a new still would bring the previous picture back. Because `QImage` shares its data, taking the clean copy is cheap, and the next `QPainter` on the canvas detaches it from that copy.

`StartBar` does this work before each bar. It drops the previous bar of the given side, puts the clean picture back, repaints the remaining bars and appends an empty entry for the side. `bar()` keeps its signature, paints the new rectangle and stores it in that last entry. When the offset is 0, `bar()` still returns early, but the old bar is already gone by then and the entry stays empty, so later repaints skip it.

Painting order matters where two bars cross in a corner. Today the bar painted last lies on top, with its outline running through the corner. I keep that by erasing the side's old entry and appending the new one at the end, instead of using a fixed order of left, right, top and bottom. A sequence of offsets that only grow should therefore give the same pixels as it does now.

I considered having each click read all four edits and repaint everything from them. That is simpler, but it changes what a click depends on. A bad text in `Edit2` would make `UpDown1Click` fail, and a click on one arrow would suddenly paint a bar for an offset that was never shown on this picture. Remembering the rectangles that were painted keeps each handler tied to its own edit, as it is today.

In each handler, `StrToInt` stays ahead of `StartBar`. A direct call with text that is not a number therefore still raises the conversion error, and the picture and the remembered bars are untouched when it does. The drawing itself moves into `PaintBar`, so that repainted bars and new ones have the same pen, brush and one-pixel correction.

For typing, I use `QLineEdit::textEdited`, which fires for user input and not for `setText`. The arrows put their number into the edit themselves, so `textChanged` would probably run the handler twice for one arrow click. The typed text goes through `StrToIntDef` with a default of -1, and the handler runs only for a result of 0 or more. An emptied edit, a lone minus sign or a negative number leaves the bar as it is, and no error box appears in the middle of typing.

Typing 25 into an emptied `Edit3` shows the difference. Today neither key press paints anything. With the new connection, the 2 gives a bar over rows 0 and 1, and the 5 replaces it with one over rows 0 to 24. If the user then deletes the 5, the text is 2 again and rows 2 to 24 show the picture again. A typed number is not held to the arrows' maximum, so the bar shows the number that is really in the edit.

Each row now needs two connections to the same handler, so the `row` lambda takes the handler as a member pointer and makes both. The four separate `ConnectGuarded` calls below it then have no purpose. Both connections still run behind the handler guard. The chapter item dialog starts the crop with `StartCrop` and its two filter edits, and that call is not affected. The comment at the top of the file has to mention typing and the clean copy, because it names the arrow click as the only trigger.

A test should set a plain picture on `Form5->Image1`, call `UpDown1Click()` with 20 and then with 10, and check that column 15 has the picture's colour again while column 5 has the bar's. It should repeat this with 0, and with a top bar present that must survive outside the left bar. Another case should set a second picture between two clicks and check that the first one does not return. Key presses sent to `Edit3` should paint without any arrow click, and clearing the edit should leave the bar in place.

@@ -1,8 +1,10 @@
 /*
  * Paints bars over the movie window's still picture from four offsets and copies two of the
  * offsets into edits lent by the caller. StartCrop stores those edits and makes the dialog a
- * window of the owner; an arrow click then reads its own edit and paints through bar(). Ok writes
- * the texts back, and Ok and Cancel both end in EndCrop, which drops the edits and the owner.
+ * window of the owner; an arrow click or a typed number then reads its own edit and paints through
+ * bar(). A copy of the picture without bars is kept, so that a smaller offset uncovers it again.
+ * Ok writes the texts back, and Ok and Cancel both end in EndCrop, which drops the edits and the
+ * owner.
  * Form5 may be null, so each use of it is checked.
  */
 #include "menugen/CropOffsetDialog.h"
@@ -15,12 +17,70 @@
 #include "platform/StrUtils.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
+#include <vector>
+
 namespace pelm {
+
+namespace {
+
+enum class Side { Left, Right, Top, Bottom };
+
+struct PaintedBar {
+    Side side;
+    QRect rect; // empty for an offset of 0
+};
+
+// The movie window's still picture and the bars that lie on it. It outlives a crop, so that the
+// bars can still be taken off when the dialog opens again over the same picture.
+struct BarredStill {
+    QImage clean;                 // the picture without bars
+    qint64 barredKey = 0;         // cacheKey() of the canvas as this file last left it
+    std::vector<PaintedBar> bars; // in painting order: the last one lies on top
+};
+
+BarredStill still;
+
+void PaintBar(QImage& canvas, const QRect& rect) {
+    QPainter p(&canvas);
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(ButtonFaceColor());
+    // For x1 = 0 and x2 = 10 the QRect covers columns 0 to 9. An outlined drawRect reaches one
+    // pixel further than its rectangle, so one is taken off and the outline ends on column 9.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Takes the last bar of `side` off the picture, leaves the other bars on it and appends an empty
+// bar for `side`, which TForm15::bar() then fills.
+void StartBar(Side side) {
+    if (!Form5) {
+        return;
+    }
+    QImage& canvas = Form5->Image1->Canvas();
+    // Another key means a new picture, or one that something else has drawn on: it is taken as it
+    // is, and the bars of the former one are forgotten.
+    if (canvas.cacheKey() != still.barredKey) {
+        still.clean = canvas;
+        still.bars.clear();
+    }
+    std::erase_if(still.bars, [side](const PaintedBar& b) { return b.side == side; });
+    canvas = still.clean;
+    for (const PaintedBar& b : still.bars) {
+        if (!b.rect.isEmpty()) {
+            PaintBar(canvas, b.rect);
+        }
+    }
+    still.bars.push_back({side, QRect()});
+    still.barredKey = canvas.cacheKey();
+    Form5->Image1->changed();
+}
+
+} // namespace
 
 TForm15* Form15 = nullptr;
 
@@ -31,26 +91,33 @@
     setFixedSize(144, 165);
     using controls::named;
     auto row = [this](const QString& caption, const char* edit, const char* arrows, int max, int y,
-                      TUpDown*& upDown) {
+                      TUpDown*& upDown, void (TForm15::*paint)()) {
         (new QLabel(caption, this))->move(8, y + 3);
         auto* e = named(new QLineEdit(QStringLiteral("0"), this), edit);
         e->setGeometry(72, y, 41, 21);
         upDown = named(new TUpDown(e, 0, max, this), arrows);
         upDown->move(113, y);
+        ConnectGuarded(upDown, &TUpDown::Click, this, paint);
+        // Text that is no offset yet (an emptied edit, a lone sign) leaves the bar as it is.
+        ConnectGuarded(e, &QLineEdit::textEdited, this, [this, paint](const QString& text) {
+            if (StrToIntDef(text, -1) >= 0) {
+                (this->*paint)();
+            }
+        });
         return e;
     };
-    Edit1 = row(QStringLiteral("X1 Offset"), "Edit1", "UpDown1", 1000, 8, UpDown1);
-    Edit2 = row(QStringLiteral("X2 Offset"), "Edit2", "UpDown2", 100, 36, UpDown2);
-    Edit3 = row(QStringLiteral("Y1 Offset"), "Edit3", "UpDown3", 100, 64, UpDown3);
-    Edit4 = row(QStringLiteral("Y2Offset"), "Edit4", "UpDown4", 100, 92, UpDown4);
+    Edit1 = row(QStringLiteral("X1 Offset"), "Edit1", "UpDown1", 1000, 8, UpDown1,
+                &TForm15::UpDown1Click);
+    Edit2 = row(QStringLiteral("X2 Offset"), "Edit2", "UpDown2", 100, 36, UpDown2,
+                &TForm15::UpDown2Click);
+    Edit3 = row(QStringLiteral("Y1 Offset"), "Edit3", "UpDown3", 100, 64, UpDown3,
+                &TForm15::UpDown3Click);
+    Edit4 = row(QStringLiteral("Y2Offset"), "Edit4", "UpDown4", 100, 92, UpDown4,
+                &TForm15::UpDown4Click);
     Button1 = named(new QPushButton(QStringLiteral("Ok"), this), "Button1");
     Button1->setGeometry(8, 128, 61, 25);
     Button2 = named(new QPushButton(QStringLiteral("Cancel"), this), "Button2");
     Button2->setGeometry(75, 128, 61, 25);
-    ConnectGuarded(UpDown1, &TUpDown::Click, this, [this] { UpDown1Click(); });
-    ConnectGuarded(UpDown2, &TUpDown::Click, this, [this] { UpDown2Click(); });
-    ConnectGuarded(UpDown3, &TUpDown::Click, this, [this] { UpDown3Click(); });
-    ConnectGuarded(UpDown4, &TUpDown::Click, this, [this] { UpDown4Click(); });
     controls::onClick(Button1, this, &TForm15::Button1Click);
     controls::onClick(Button2, this, &TForm15::Button2Click);
 }
@@ -104,27 +171,27 @@
     TMMImage* image = Form5->Image1;
     image->raise();
     // An offset of 0 makes an empty bar: the picture still comes to the front, but nothing is
-    // painted.
+    // painted. StartBar has already taken the side's last bar off.
     if (x2 <= x1 || y2 <= y1) {
         return;
     }
-    QPainter p(&image->Canvas());
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(ButtonFaceColor());
-    // For x1 = 0 and x2 = 10 the QRect covers columns 0 to 9. An outlined drawRect reaches one
-    // pixel further than its rectangle, so one is taken off and the outline ends on column 9.
-    p.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).adjusted(0, 0, -1, -1));
-    p.end();
+    const QRect rect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    QImage& canvas = image->Canvas();
+    PaintBar(canvas, rect);
+    still.bars.back().rect = rect;
+    still.barredKey = canvas.cacheKey();
     image->changed();
 }
 
 void TForm15::UpDown1Click() {
     const int x1 = StrToInt(Edit1->text());
+    StartBar(Side::Left);
     bar(0, 0, x1, Form5 ? Form5->Image1->height() : 0);
 }
 
 void TForm15::UpDown2Click() {
     const int x2 = StrToInt(Edit2->text());
+    StartBar(Side::Right);
     const int w = Form5 ? Form5->Image1->width() : 0;
     // Counted from the right edge: a width of 320 and an offset of 20 paint columns 300 to 319.
     bar(w - x2, 0, w, Form5 ? Form5->Image1->height() : 0);
@@ -132,11 +199,13 @@
 
 void TForm15::UpDown3Click() {
     const int y1 = StrToInt(Edit3->text());
+    StartBar(Side::Top);
     bar(0, 0, Form5 ? Form5->Image1->width() : 0, y1);
 }
 
 void TForm15::UpDown4Click() {
     const int y2 = StrToInt(Edit4->text());
+    StartBar(Side::Bottom);
     const int h = Form5 ? Form5->Image1->height() : 0;
     bar(0, h - y2, Form5 ? Form5->Image1->width() : 0, h);
 }
